When standard input is redirected, the line input treats Ctrl+Z (1Ah) as the end of the input, but forgets this as soon as it returns. If text stands before the mark, the next call reads on past it and hands out whatever follows as a typed line. A call after the end was already reported does the same. Once a redirected input has ended, by the mark, by DOS having no more bytes or by a failed read, every later line read must report the ended input. Text before the end must still come back as a line, and console typing must behave as it does now.

The end of a redirected input is recognised inside the loop of read_console_line. The loop calls read_file_byte, and if that returns false or the byte is end_of_file, it sets the local variable ended and breaks. After the loop, the result is line.ended() only if the input ended before any byte came; otherwise it is line.finish(). That choice is right for a single call, because text without a line feed before the end is still a line.

The problem is that ended is a local variable. When DOS itself has no more bytes, this rarely matters, because the next read of the same file normally gives nothing again. The 1Ah byte is different: it is an ordinary byte to the DOS read function, so the read succeeds and the file position moves past it. The next call to read_console_line starts with ended false and reads the byte after the mark as if nothing had happened.

Take a redirected input that holds 1, 2, the 1Ah mark, 7 and a line feed. Today the first call stores "12", meets the mark and returns a line of length 2. The second call reads 7 and the line feed, and returns "7" with status console_line_read. Only the third call reports console_input_ended. With the end remembered, the first call still returns "12", but the second reports console_input_ended with an empty field, and so does every later call.

The same happens with nothing before the mark. If the input holds the mark, then 5 and a line feed, the first call today correctly reports the ended input, but a second call returns "5" as a line. After the change, both calls report the end. This matters because shell/translation.cpp takes what the user enters through read_console_line, so bytes after the mark, which a text file may carry as padding, could be taken for an entry.

So the end has to outlive the call. I could add a second bool beside input_is_console, but then two flags would describe one thing, and the combination of a console that has also ended would have no meaning. The input is really in one of three states: the console, a redirected input still being read, or a redirected input that has ended. A small enum, input_source, says exactly that, and one variable of that type replaces the bool.

The state changes in one place, a new read_redirected_byte. It returns false at once when the source has already ended. Otherwise it calls read_file_byte, and it either passes the byte on or records the end and returns false. read_file_byte stays a plain DOS call that knows nothing of the mark, so its comment should say precisely when it returns false: when DOS has no byte left or when the read fails.

I treat all three causes of an end alike. Today a failed read ends the input for the current call, while the next call tries DOS again; from now on it will not. A file that grows after DOS has reported its end is not read further either. That is a deliberate difference, and I think the consistent one: console_input_ended means that the input has ended, and a caller that has been told so should not receive a line afterwards.

With the source in a variable, the loop in read_console_line no longer needs to know where its characters come from. I move the choice between key and byte into next_line_key, which gives the character and its line_key, or returns false when the input has ended. The loop becomes a while over that function, and only the handling of Enter, dropped keys and the echo remains in it. The variable ended then goes away: the loop stops either at Enter, after any has been set, or at the end of the input, so any alone decides between line.finish() and line.ended(). A line that consists of a lone carriage return before the end still sets any, as it does now.

The console branch must keep its properties. It still takes the key word with read_key_under_cursor, passes it through check_break and sorts it with sort_line_key, in that order, and it makes no DOS call. The comment in read_console_line explains that DOS may take the zero word of a Ctrl+Break out of the buffer, so this must hold in next_line_key too: it tests the source first and reaches read_redirected_byte only when the source is not the console. A 1Ah typed at the keyboard is not an end today and does not become one, because only the redirected path compares with end_of_file.

find_standard_input sets the state from the same device information as before, choosing between the console and a redirected input. Because it assigns the variable outright, asking DOS again would also clear a remembered end, which is sensible if a test points standard input somewhere else and calls it a second time. Before it has run, the default remains the console, matching the present initial value of input_is_console.

A test should redirect the input with text on both sides of a 1Ah byte and call read_console_line three times, expecting the text before the mark once and then console_input_ended twice with length 0. A second case should begin with the mark and check that two calls both report the end. It is also worth keeping a case with two ordinary lines and no final line feed, to show that the last line is still returned before the end is reported. I still have to check whether the test host can feed such bytes to the DOS read function; it probably can, since that is how redirected lines arrive here.

@@ -17,7 +17,14 @@
 
 constexpr char end_of_file = 0x1A;
 
-// Reads one byte of a redirected standard input; false at its end.
+// Where the line input takes its characters from.
+enum class input_source : uint8_t {
+    console,    // the keyboard, key by key through the BIOS
+    redirected, // a file or another device, byte by byte through DOS
+    ended,      // a redirected input whose end was met: nothing more is read from it
+};
+
+// Reads one byte of a redirected standard input; false when DOS has none left or fails.
 bool read_file_byte(char& byte) {
     bios_registers r = call_bios(dos_interrupt, {.ax = high_low(read_function, 0),
                                                  .bx = standard_input,
@@ -36,44 +43,60 @@
 } // namespace
 
 namespace {
-bool input_is_console = true;
+
+input_source source = input_source::console;
+
+// The next byte of a redirected input before its end: the end mark, the last byte DOS has or
+// a failed read. The end is remembered, so that what follows an end mark is never read.
+bool read_redirected_byte(char& byte) {
+    if (source == input_source::ended)
+        return false;
+    if (read_file_byte(byte) && byte != end_of_file)
+        return true;
+    source = input_source::ended;
+    return false;
+}
+
+// Takes the next key typed or byte redirected: its character and what it does to the line.
+// False, with neither set, when the input has ended; the console's never does.
+bool next_line_key(uint8_t& c, line_key& kind) {
+    if (source == input_source::console) {
+        uint16_t word = check_break(read_key_under_cursor());
+        c = uint8_t(word & 0xFF);
+        kind = sort_line_key(word);
+        return true;
+    }
+    char byte;
+    if (!read_redirected_byte(byte))
+        return false;
+    c = uint8_t(byte);
+    kind = sort_line_byte(c);
+    return true;
+}
+
 } // namespace
 
 void find_standard_input() {
     bios_registers info =
         call_bios(dos_interrupt, {.ax = high_low(ioctl_function, 0), .bx = standard_input});
     uint16_t device = info.dx & 0xFF;
-    input_is_console =
+    bool console =
         (info.flags & carry_flag) == 0 && (device & is_device) && (device & is_console_input);
+    source = console ? input_source::console : input_source::redirected;
 }
 
 console_line read_console_line(char* field, int16_t size) {
     // From the console the keys are taken from the BIOS one by one and echoed here, where the
     // program writes text in every mode: DOS's own echo goes through the BIOS's teletype,
     // which does not know the Hercules card's graphics. A redirected input is read through
-    // DOS as it stands, and its end is the end of the input. No DOS call is made on the
+    // DOS as it stands, and once it has ended it stays ended. No DOS call is made on the
     // console's way: DOS looks for a break in the keys waiting and may take a Ctrl+Break's
     // zero word out of the buffer.
-    bool console = input_is_console;
-
     line_editor line(field, size);
-    bool any = false, ended = false;
-    for (;;) {
-        uint8_t c;
-        line_key kind;
-        if (console) {
-            uint16_t word = check_break(read_key_under_cursor());
-            c = uint8_t(word & 0xFF);
-            kind = sort_line_key(word);
-        } else {
-            char byte;
-            if (!read_file_byte(byte) || byte == end_of_file) {
-                ended = true;
-                break;
-            }
-            c = uint8_t(byte);
-            kind = sort_line_byte(c);
-        }
+    bool any = false;
+    uint8_t c;
+    line_key kind;
+    while (next_line_key(c, kind)) {
         any = true;
         if (kind == line_key::enter)
             break;
@@ -88,7 +111,7 @@
             out_text(shown);
         }
     }
-    console_line result = ended && !any ? line.ended() : line.finish();
+    console_line result = any ? line.finish() : line.ended();
     text_position at = get_text_position();
     set_text_position(at.row, 1); // the carriage return of the Enter
     return result;
